When an allocation throws while one of the two search passes tries a scan line, or while the rejected lines are copied into the trace, `searchPicture` lets the exception out instead of returning the out-of-memory failure its callers check for. An exception from a pass also leaves `context.image` switched to the median filter or to scale 2, and can leave `keepUnsized` set, so a reused context is unsafe. Report these allocation failures as `OutOfMemory`, keeping the symbols found. Return the picture as loaded however either pass ends. If the trace cannot be filled, leave its rejected-line lists empty.

`searchPicture` changes three things in the context for the benefit of a pass: `image.median`, `image.scale` and `keepUnsized`. At present each of them is set by one plain assignment and put back by another one further down the function. The median pointer is set right after `context.median.start` succeeds and reset after the first pass. The scale becomes 2.0 for the second pass and returns to 1.0 just before `searchFurther`. That is correct only as long as control actually reaches the resetting lines.

An exception breaks that assumption. `runSchedule` calls `scanLines` with no handler around it, and `scanLines` calls into a `ScanLineAttempts`, which a test may substitute and which otherwise runs the decoder's own chain. That chain probably uses containers that grow, since the context holds vectors such as `unsized` and `symbols`. A `std::bad_alloc` from any of them leaves `searchPicture` and skips every reset after the call.

Two promises are broken at that moment. The header says that `context.image` is the picture as loaded afterwards, and that running out of memory gives an error while the symbols found until then stay. The callers in `symbol_reader.cpp` and `decode_driver.cpp` take the result as a `Failure` value. An allocation that fails through `context.outOfMemory` reaches them that way, whereas one that fails by throwing does not.

Take a first pass whose attempt throws `std::bad_alloc` on some line. Under the present lines the exception leaves the function with `image.median` still equal to `&context.median`, `image.scale` at 1.0 and `keepUnsized` true. If the same context is used again, reads of its picture still go through a filter cache that belongs to the interrupted search. With the new lines `image.median` is null, `keepUnsized` is false, and the result is `FailureKind::OutOfMemory`, provided the further search returns normally.

Now let the first pass spend 300 units of work and find nothing, and let the second pass throw after spending 120. Today the exception escapes with `image.scale` at 2.0, and `earlierWork` never receives the second amount. Afterwards the scale is back at 1.0 and `searchFurther` receives 420, because `runSchedule` returns what the pass spent even when the pass ended early. The caller then gets the failure value, and the symbols already stored remain in the context.

For the picture state I want a small scoped object, `PassSettings`, whose constructor sets all three members from the `SearchPass` value and whose destructor puts them back. The first pass gets the median cache, scale 1 and `keepUnsized`. The second gets no filter, scale 2 and no keeping. Having the whole difference between the passes in one constructor is also easier to read than following assignments spread over `searchPicture`.

The obvious alternative is to repeat the three resets in a catch block. That covers only the exception types I think of, and it adds a second copy of the resets that has to stay in step with the first. A destructor also covers an exception that I do not want to swallow, for example a `std::runtime_error` thrown by a substituted attempt object. Such an exception should still reach the caller, but it should leave the picture as loaded behind it.

The object restores fixed values and does not save what it found. That matches the present behaviour, where the function ends with a null median, scale 1.0 and `keepUnsized` false whatever was there before. Saving and restoring would carry a stale filter pointer forward if a context arrived with one. Copying is deleted, since a copy would reset the settings a second time, possibly in the middle of a later pass.

For the failure itself I catch only `std::bad_alloc`, and I do it inside `runSchedule`. The handler sets `context.outOfMemory`, the same flag that a stage sets when it could not allocate. Everything after that already knows the flag: the second pass is skipped by the `!context.outOfMemory` condition, and the final return turns it into a failure. A handler around the whole of `searchPicture` would instead skip the work accounting and the trace, so the two ways of running out of memory would give different results.

The `PassSettings` object lives in an inner block, so the settings are gone before the trace counter is looked at and before `runSchedule` returns. The count in `passesCutShort` still depends on `context.work.exhausted()` after the schedule. A pass that throws after spending its allowance is therefore counted as cut short, and one that throws earlier is not, which is the right meaning of that counter.

The trace has the same weakness in a smaller form. Both `assign` calls on the rejected-line vectors can allocate, and they run after all the searching is done. Today a failure there throws away an orderly return. If only the second `assign` fails, the rows belong to this picture while the columns may still belong to an earlier one. I move the copy into `traceRejectedLines`, which clears both vectors and sets `context.outOfMemory` when an allocation fails. Without a trace nothing is called.

I leave `searchFurther` outside the new handling. It works on framed copies of the picture, and whether it gives the context its own picture back after an exception still has to be checked in its own code. Turning an exception from there into an ordinary failure value would assert something that I have not established. It still runs at scale 1 after either pass, and it still runs after memory ran out, as the comment above the call says.

For searches in which nothing throws, the attempts should see what they see now. The first pass has the filter set, scale 1.0 and `keepUnsized` true, and the second has a null median, scale 2.0 and `keepUnsized` false. The rejected lines are still cleared before the second pass, and the work of both passes is still added up. A check that records these members from inside a substituted attempt object should not notice any difference.

New tests can use a substituted `ScanLineAttempts`. One should throw `std::bad_alloc` in `firstPass` and expect `OutOfMemory`, a null `image.median`, scale 1.0, `keepUnsized` false and no call of `secondPass`. Another should throw it in `secondPass` and expect scale 1.0 with the same failure. In a third, a stub stores a symbol before throwing, and `symbolCount` should still be 1. A last one should throw a different exception type and check that it escapes while the picture is as loaded.

@@ -5,10 +5,15 @@
  * runs with the work both passes spent. Every line attempt goes through a ScanLineAttempts: the
  * context's own if one is set, otherwise a default that forwards to attemptScanLine and
  * attemptScanLineSecondPass.
+ *
+ * How a pass reads the picture is set for that pass alone and undone however the pass ends. An
+ * allocation that throws on a scan line of the two passes, or while the trace is filled, counts as
+ * memory running out and is reported through context.outOfMemory.
  */
 #include "driver/symbol_search.h"
 
 #include <algorithm>
+#include <new>
 
 #include "driver/decode_trace.h"
 #include "driver/further_search.h"
@@ -26,6 +31,31 @@
     int secondPass(DecodeContext& context, int direction, int lineIndex) override {
         return attemptScanLineSecondPass(context, direction, lineIndex);
     }
+};
+
+// How one pass reads the picture, in force for the lifetime of the object. The destructor hands
+// the picture back as loaded, at scale 1, also when an exception ends the pass.
+class PassSettings {
+public:
+    PassSettings(DecodeContext& context, SearchPass pass) : context_(context) {
+        const bool first = pass == SearchPass::First;
+        // While image.median is set, sampling goes through the filter. The second pass works on
+        // the picture as loaded, at twice the sampling resolution.
+        context_.image.median = first ? &context_.median : nullptr;
+        context_.image.scale = first ? 1.0f : 2.0f;
+        // Candidates whose size search failed are kept in unsized only during the first pass.
+        context_.keepUnsized = first;
+    }
+    ~PassSettings() {
+        context_.image.median = nullptr;
+        context_.image.scale = 1.0f;
+        context_.keepUnsized = false;
+    }
+    PassSettings(const PassSettings&) = delete;
+    PassSettings& operator=(const PassSettings&) = delete;
+
+private:
+    DecodeContext& context_;
 };
 
 // The schedule's lines: column lines, then (if none yielded a symbol) row
@@ -56,14 +86,23 @@
     }
 }
 
-// One search pass, with its own allowance of work.
-void runSchedule(DecodeContext& context, ScanLineAttempts& attempts, SearchPass pass, std::uint32_t columnStep,
-                 std::uint32_t rowStep) {
+// One search pass, with its own settings and its own allowance of work. Returns the work it spent.
+std::int64_t runSchedule(DecodeContext& context, ScanLineAttempts& attempts, SearchPass pass, std::uint32_t columnStep,
+                         std::uint32_t rowStep) {
     // Each pass gets its own allowance, and a trace counts the pass as cut short when the
     // allowance is exhausted at its end.
     context.work.startPass();
-    scanLines(context, attempts, pass, columnStep, rowStep);
+    {
+        const PassSettings settings(context, pass);
+        try {
+            scanLines(context, attempts, pass, columnStep, rowStep);
+        } catch (const std::bad_alloc&) {
+            // Ends the pass; from here on it is as if a stage had reported the failure itself.
+            context.outOfMemory = true;
+        }
+    }
     if (context.trace != nullptr && context.work.exhausted()) ++context.trace->passesCutShort;
+    return context.work.spent;
 }
 
 void clearRejectedLines(DecodeContext& context) {
@@ -71,6 +110,20 @@
     std::fill(std::begin(context.rejectedColumns), std::end(context.rejectedColumns), 0);
     context.rejectedRowCount = 0;
     context.rejectedColumnCount = 0;
+}
+
+// Copies the rejected lines into the trace, which must be set. The lists are cleared before each
+// pass, so these are the lines of the last pass run. Without memory for them the trace gets none.
+void traceRejectedLines(DecodeContext& context) {
+    DecodeTrace& trace = *context.trace;
+    try {
+        trace.rejectedRows.assign(context.rejectedRows, context.rejectedRows + context.rejectedRowCount);
+        trace.rejectedColumns.assign(context.rejectedColumns, context.rejectedColumns + context.rejectedColumnCount);
+    } catch (const std::bad_alloc&) {
+        trace.rejectedRows.clear();
+        trace.rejectedColumns.clear();
+        context.outOfMemory = true;
+    }
 }
 
 }  // namespace
@@ -96,53 +149,34 @@
 
     // The first pass reads the median-filtered picture, filtered only where it reads.
     if (!context.median.start(image)) return failure(FailureKind::OutOfMemory);
-    // While image.median is set, sampling goes through the filter. It is reset to null before the
-    // second pass, which also hands the picture back as loaded.
-    image.median = &context.median;
 
     const std::uint32_t columnStep = scanStep(image.width);
     const std::uint32_t rowStep = scanStep(image.height);
-    image.scale = 1.0f;
     DecoderAttempts decoderAttempts;
     ScanLineAttempts& attempts = context.attempts != nullptr ? *context.attempts : decoderAttempts;
 
     context.unsized.clear();
     context.locatedCandidates = 0;
-    // Candidates whose size search failed are kept in unsized only during the first pass. The list
-    // and the located count are cleared first so that nothing from an earlier picture is read.
-    context.keepUnsized = true;
-    runSchedule(context, attempts, SearchPass::First, columnStep, rowStep);
-    context.keepUnsized = false;
-    // earlierWork sums the work spent by the passes run so far and is handed to searchFurther.
-    std::int64_t earlierWork = context.work.spent;
-
-    // The second pass works on the picture as loaded, at twice the sampling resolution.
-    image.median = nullptr;
+    // The list and the located count are cleared before the first pass so that nothing from an
+    // earlier picture is read. earlierWork sums the work spent by the passes run so far and is
+    // handed to searchFurther.
+    std::int64_t earlierWork = runSchedule(context, attempts, SearchPass::First, columnStep, rowStep);
 
     const bool allSymbols = (context.flags & AllSymbols) != 0;
     // Without AllSymbols the second pass runs only when the first found nothing; with it, it runs
     // while symbolCount is below symbolLimit.
     const bool roomLeft = context.symbolCount == 0 || (allSymbols && context.symbolCount < context.symbolLimit);
     if (roomLeft && !context.outOfMemory) {
-        image.scale = 2.0f;
         // The second pass records its own rejected lines, so the first pass's list is dropped.
         clearRejectedLines(context);
-        runSchedule(context, attempts, SearchPass::Second, columnStep, rowStep);
-        earlierWork += context.work.spent;
+        earlierWork += runSchedule(context, attempts, SearchPass::Second, columnStep, rowStep);
     }
-    image.scale = 1.0f;
     // searchFurther runs at scale 1 whichever passes ran, even after memory ran out.
     searchFurther(context, attempts, earlierWork);
 
-    if (context.trace != nullptr) {
-        // Since each pass clears the lists, the trace gets the rejected lines of the last pass
-        // run.
-        context.trace->rejectedRows.assign(context.rejectedRows, context.rejectedRows + context.rejectedRowCount);
-        context.trace->rejectedColumns.assign(context.rejectedColumns,
-                                              context.rejectedColumns + context.rejectedColumnCount);
-    }
-    // Memory running out in any pass turns the result into a failure, while the symbols found stay
-    // in the context.
+    if (context.trace != nullptr) traceRejectedLines(context);
+    // context.outOfMemory, set by a pass or while the trace was filled, turns the result into a
+    // failure, while the symbols found stay in the context.
     return context.outOfMemory ? failure(FailureKind::OutOfMemory) : Failure{};
 }
 
